The pointer fault test passes even if the throwing receiver on the button never gets its release or click, because only its press leaves evidence. Make the test confirm that this receiver still gets every press, release and click, so that lost events cannot go unnoticed.

PointerBreaker throws from OnPointerDown, OnPointerUp and OnPointerClick, but it keeps no record of being called. The only check tied to it is the log line for .OnPointerDown on Button_Ok. The .OnClick line does not name one of its three callbacks, so it probably comes from the click listener that is registered with Break. The clicks counter and the Highlighted state describe the Button, not the receiver next to it. The test therefore claims more than it verifies: two of the three throws could be missing without any check failing.

Suppose the event system stopped calling a receiver after its first exception. PointerBreaker would then get one OnPointerDown and nothing else, while the Button still got its events. Under the present lines clicks is 2, the button is Highlighted and both log lines exist, so the test passes. With the receiver counting its calls, downs is 1 while ups and clicks are 0, and each of the three new expectations of 2 fails. With correct dispatch, two rounds of PointerDown and PointerUp at the same point over the button give 2 for each counter.

I could look for log lines about OnPointerUp and OnPointerClick instead, but their exact wording would still have to be checked, and finding one line does not show that the callback ran in both rounds. Counters answer both questions. The increment has to come before Break, since nothing after a throw runs. I keep separate counts rather than an ordered list, because this test is about containing exceptions and need not fix the order of release and click.

The receiver stays ahead of the Button on the object, so its exceptions still come first; the test only needs to keep the pointer that AddComponent returns. The class comment says it throws on every pointer event, but PointerReceiver also has enter, exit and drag callbacks that PointerBreaker does not override, so I narrow that wording. The existing checks all remain as they are.

@@ -217,12 +217,20 @@
     EXPECT_TRUE(Logged(".typer OnShow on Sign: the lamp broke"));
 }
 
-// A receiver on a button that throws on every pointer event.
+// A receiver on a button that throws on every press, release and click, after counting it.
 class PointerBreaker : public ui::PointerReceiver {
 public:
-    void OnPointerDown(const ui::PointerEventData&) override { Break(); }
-    void OnPointerUp(const ui::PointerEventData&) override { Break(); }
-    void OnPointerClick(const ui::PointerEventData&) override { Break(); }
+    int downs = 0, ups = 0, clicks = 0;
+    void OnPointerDown(const ui::PointerEventData&) override { Count(downs); }
+    void OnPointerUp(const ui::PointerEventData&) override { Count(ups); }
+    void OnPointerClick(const ui::PointerEventData&) override { Count(clicks); }
+
+private:
+    void Count(int& calls) {
+        // Counted before the throw, since nothing after it runs.
+        ++calls;
+        Break();
+    }
 };
 
 TEST_F(HookFault, AThrowingPointerReceiverOrClickListenerLeavesTheOthersTheirClick) {
@@ -238,7 +246,7 @@
     ok->AddComponent<ui::Image>();
     // Added ahead of the Button on the same object, so its exceptions come while the button still
     // has to get the same pointer events.
-    ok->AddComponent<PointerBreaker>();
+    auto* breaker = ok->AddComponent<PointerBreaker>();
     auto* button = ok->AddComponent<ui::Button>();
     int clicks = 0;
     // The throwing listener is registered first, so the counter after it rises only if the
@@ -253,6 +261,10 @@
         es.PointerUp(ui::EventSystem::kMouse, {960, 540});
     }
     EXPECT_EQ(clicks, 2);
+    // The throwing receiver loses no event either, whatever it threw on before.
+    EXPECT_EQ(breaker->downs, 2);
+    EXPECT_EQ(breaker->ups, 2);
+    EXPECT_EQ(breaker->clicks, 2);
     EXPECT_EQ(button->state(), ui::Selectable::State::Highlighted);  // the press was let go
     EXPECT_TRUE(Logged(".OnPointerDown on Button_Ok: the lamp broke"));
     EXPECT_TRUE(Logged(".OnClick on Button_Ok: the lamp broke"));
